When a protocol receipt needs its guides imported first, any failed import shows its coded message and then asks for another guide file. That makes sense when the guide file itself was refused. It does not when the failure lies elsewhere, such as a registry row that cannot be read or a protocol that cannot be stored: no other file can help, yet the user keeps being asked for one. After such a failure the message should still appear and the flow should end there. A refusal of the guide file itself must keep asking for another.

The import of the guides runs in a loop inside the local ImportarGuias. It takes the file the receipt names, or one the user picks, and calls recibo.ImportarGuias on it. On success it returns true. On failure it calls MostrarRecusa and goes straight to escolher(pai) for another file. The only ways out are a successful import and an empty pick, so every failure is treated as if the guide file were at fault.

That assumption is wrong for part of what can fail. TReciboProtocolo documents the codes it leaves in Mensagem, and they fall into two groups. "0488", "0489" and "1147" mean that the sealed file cannot be opened or is of another file, "0491" that a signature does not hold, and "0104" that the guides the file carries were refused. Against those, "0486" and "0487" mean that the stored guides or the registry row cannot be read, and the registry's own code means that the protocol could not be stored. The second group has nothing to do with which file the user chose.

Take a receipt whose named guide file exists, with an import that fails with "0487". Under the present lines the user sees the message coded "FE0487" and then the guide chooser opens. Picking the same file, or any other good one, probably leads to the same message and the same chooser, until the user gives up with an empty pick. The dialog suggests that the file was wrong, which sends the user looking for a replacement that cannot help. With the new check, the message "FE0487" appears once, ImportarGuias returns false and the chooser is not opened.

The other example is a guide file that belongs to another rescission file and is refused with "0489". Today the message "FE0489" is shown and the chooser opens, and that is the right behaviour, because a different file can succeed. It stays exactly so: the code is one of the file's own refusals, the check passes, and escolher(pai) is called as before.

To tell the two groups apart I test recibo.Mensagem in a small helper, RecusaDoArquivo, next to MostrarRecusa. The code is the only thing the class offers for this. ImportarGuias on TReciboProtocolo returns a plain bool, and Motivo is free text that is only sometimes filled. Returning a richer result from the class would be cleaner, but it would change a header that other code relies on, and the codes are already documented as its contract.

The helper lists the refusals that concern the file, not the failures that do not. The reverse list would be shorter to write, with "0486" and "0487", but it could not be complete: the code left when the protocol cannot be stored comes from the registry and is not spelled out in the class's description. A list of the file's refusals is fully named there, so an unlisted registry code ends the flow as it should. The cost is that a new kind of file refusal added to the class later has to be added to this list too, and the comment on the helper says what the list stands for.

Including "0491" deserves a word, because the receipt has a signature as well. Ler is the step that checks the receipt's signature, and a receipt that fails there takes the refusal path before any guides are imported. A "0491" that arrives during the import is therefore probably about the sealed guide file, and another file can cure it. "0385" is different: it describes the receipt itself as incomplete or unreadable, so it is not in the list, and if it ever came out of an import the flow would stop.

Stopping early is safe for the data. The class states that nothing changes in the database on any refusal, so there is no half-imported state that a retry would have to finish. The user can apply the same receipt again once the cause is gone. The false that ImportarGuias returns is the same value that an empty pick already gives, so the outcome needs no new handling by whoever calls it, and the order is unchanged: the wait cursor is gone before the message, and the message comes before the decision.

Three comments describe the old loop and would become false or incomplete. The description at the top of the file speaks only of stopping if none imports. The comment above ImportarGuias says that it goes on until an import succeeds or the user gives up, and the one inside it says that the user picks again after a failed import. All three have to mention the new way out. The helper uses a QStringList, so I include that header directly instead of relying on another one to bring it in.

A test can use the overload that takes the two choosers and count the calls to the guide chooser. With a named file of another rescission, the chooser should be called once after the message, and a good file given there should complete the import. With a failure such as an unreadable registry row, the message should appear once and the chooser should not be called at all. It is also worth covering a failure of that second kind on a file the user picked, since the same check applies on each turn of the loop. How best to provoke the registry failure in a test database still has to be checked.

@@ -2,9 +2,10 @@
  * Applies a protocol receipt the user picks. The receipt is read and applied under a wait cursor,
  * and a read failure counts as a refusal. A refusal shows its coded message and stops. When the
  * outcome is SemGuias, the guides are imported first, from the file the receipt names or from
- * files the user picks, and the flow stops if none imports. Otherwise the guide consultation opens
- * on the receipt's identifier. The two file choosers can be passed in; the one-argument form uses
- * the dialogs below.
+ * files the user picks. Another file is asked for only while the guide file itself is refused; any
+ * other failure shows its message and stops, and so does giving up the choice. Otherwise the guide
+ * consultation opens on the receipt's identifier. The two file choosers can be passed in; the
+ * one-argument form uses the dialogs below.
  */
 #include "uReciboProtocolo.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -25,6 +27,24 @@
 {
     // The message code is "FE" followed by the receipt's own message.
     TUtilitarios::MostrarMensagem(QStringLiteral("FE") + recibo.Mensagem, TTipoDialogo::Erro);
+}
+
+// Whether a failed import was refused because of the guide file, so that another file may do. The
+// remaining codes (the stored guides or the registry row cannot be read, the protocol cannot be
+// stored) would come back with any file.
+bool RecusaDoArquivo(const TReciboProtocolo &recibo)
+{
+    static const QStringList codigosDoArquivo{
+        // The sealed file cannot be opened or is of another file.
+        QStringLiteral("0488"),
+        QStringLiteral("0489"),
+        QStringLiteral("1147"),
+        // Its signature does not hold (the receipt's own was checked when it was read).
+        QStringLiteral("0491"),
+        // The guides it carries were refused.
+        QStringLiteral("0104"),
+    };
+    return codigosDoArquivo.contains(recibo.Mensagem);
 }
 
 // Validator for the file dialogs: an empty text accepts the file, anything else is the refusal
@@ -58,10 +78,11 @@
 }
 
 // Imports the guides from the file the receipt names when it exists, else from the ones the user
-// picks, until one import succeeds or the user gives up.
+// picks, until one import succeeds, the user gives up or an import fails for a reason that another
+// file would not change. Every failure shows its message; true only after a successful import.
 bool ImportarGuias(QWidget *pai, TReciboProtocolo &recibo, const std::function<QString(QWidget *)> &escolher)
 {
-    // The receipt's named file is used only on the first attempt; after a failed import the user
+    // The receipt's named file is used only on the first attempt; after a refused file the user
     // picks again, and an empty pick ends with false.
     QString arquivo = QFileInfo(recibo.ArquivoGuias).isFile() ? recibo.ArquivoGuias : escolher(pai);
     while (!arquivo.isEmpty()) {
@@ -75,6 +96,9 @@
         if (importou)
             return true;
         MostrarRecusa(recibo);
+        // Nothing was changed by the failed import, so the receipt can be applied again later.
+        if (!RecusaDoArquivo(recibo))
+            return false;
         arquivo = escolher(pai);
     }
     return false;
